The sound output always opens with a buffer of 1024 samples, so a player whose machine crackles at that size cannot trade some delay for clean sound. Let the environment variable KELOVE_SOUND_BUFFER set the size in samples, and keep today's size when it is unset.

Today `Mix_OpenAudio` always receives `kBufferSamples`, which is 1024. At `kSampleRate` that is about 23 ms of sound, chosen so that a shot is heard with its frame. This is a good default, but it is a compromise. A slow machine or a high-latency output can run dry between two buffers and crackle, while a fast machine could go lower. Neither player can change the size without rebuilding the game.

I considered carrying the size in `SoundSettings`, but that struct is read live at every request, whereas the buffer size is fixed once the output opens. A setting there would suggest that it takes effect at once. It would also put a troubleshooting knob beside the ordinary volume bars. An environment variable read just before `Mix_OpenAudio` matches the moment at which the value matters, and `SDL_getenv` and `SDL_strtol` come from a library already in use.

Audio drivers generally prefer a power of two, so I round the requested number up to one and keep the result between 256 and 8192. With the variable set to 3000, the present code still opens with 1024 samples. The new code passes 4096, which is about 93 ms. A value of 100 gives 256 and a value of 20000 gives 8192. An unset variable, an empty one, a word such as `abc`, zero or a negative number all give 1024, so a typing mistake cannot cost the player the sound. The comment about 23 ms stays true, because it describes the default.

A test should pin down that the device still opens and plays with the variable unset, set to a sensible size and set to nonsense. The size itself could probably be checked with a post-mix callback, from the length of the block it receives, although a driver may choose another size than the one requested. The variable has to be set before the first request that opens the output, because a later change has no effect on an output that is already open.

@@ -20,6 +20,20 @@
 constexpr int kSampleRate = 44100;
 // About 23 ms of sound per buffer: short enough that a shot is heard with its frame.
 constexpr int kBufferSamples = 1024;
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
+
+// The buffer to open with. A player whose machine crackles can ask for a longer one, in
+// samples, with KELOVE_SOUND_BUFFER. Drivers want a power of two, so the number is rounded
+// up to one within the limits; anything but a positive number means the default.
+int bufferSamples() {
+    const char* text = SDL_getenv("KELOVE_SOUND_BUFFER");
+    const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (asked <= 0) return kBufferSamples;
+    int samples = kMinBufferSamples;
+    while (samples < asked && samples < kMaxBufferSamples) samples *= 2;
+    return samples;
+}
 
 class SdlSoundDevice : public SoundDevice {
 public:
@@ -96,7 +110,7 @@
         }
         if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
             std::fprintf(stderr, "Kelové: MP3 decoding is unavailable: %s\n", Mix_GetError());
-        if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferSamples) != 0) {
+        if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, bufferSamples()) != 0) {
             std::fprintf(stderr, "Kelové: no sound, no audio device: %s\n", Mix_GetError());
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
